The multiple group setting tests check who owns which extra record by repeating separate assertions on the record count and on each group's number, and they spell out a nested call wherever they read a group's multiple value. The repetition hides what each step means, and the steps do not check the same things: some leave out the count or one group's number. State the expected owners of the extra records, in order, in one uniform check that covers both count and numbers, and shorten the reading of the multiple value. Every present expectation must still hold, and failures should name the mismatch.

These tests keep asking one question after a call to SetMultipleGroup: which groups own the extra records now, and in what order. The present code answers it in pieces. It compares Extras() with a count, then compares ExtraNumber() of one or two groups with their positions. The reader has to put the pieces together to see that the sequence is, for example, group 5 and then group 7.

The pieces also differ from step to step. In the first test, the state before the grid count is written is checked with ExtraNumber(5) and ExtraNumber(7) alone, without the count. After SetMultipleGroup(3, 0) both numbers and the count are checked. In the test for the cleared record, the count and the number of group 7 are checked, but not the number of group 5. In the capping test only the count is checked. None of these differences looks deliberate; they are what happens when the same idea is written out by hand each time.

The second repetition is smaller. model::GroupMultiple(model::GroupRecord(n)) stands in four assertions, although ExtraNumber already wraps the equivalent nested call for the record number. A one-line MultipleValue(group) beside it puts both readings on the same footing and makes the assertions short enough to scan.

For the ownership question I want a predicate that takes the groups in record order, so that a step reads as ExtraRecordsBelongTo({5, 7}). It compares Extras() with the length of the list, then requires the first listed group to have number 1, the second number 2, and so on. Numbers start at 1 in the present expectations, where ExtraNumber(5) is 1 while group 5 owns the first record, and 0 is what group 5 has once it is ordinary again.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the line in the helper, and with two identical calls in the first test it would be unclear which step broke unless each call got a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still name the group, the number found and the number expected. The braces with a comma are safe inside the macro because the parentheses of the call enclose them.

I also considered scanning all groups and collecting the owners into a vector. That would rest on what number a group that was never multiple carries, which these assertions do not establish for groups other than 5. A list given by the test avoids the assumption. The price is that the predicate says nothing about a group left off the list, so a stale number on group 5 would go unnoticed. For that reason the explicit ExtraNumber(5) check against 0 has to stay after SetMultipleGroup(5, 0), next to the check that its multiple value is 0.

Take the first test after groups 5 and 7 become multiple. Today two assertions compare the numbers with 1 and 2. With the predicate, the list {5, 7} requires a count of 2 and those same numbers. After group 5 becomes ordinary, the present lines want the count 1 and number 1 for group 7; the list {7} asks for exactly that. If the record were removed but group 7 kept number 2, the present line would fail with 2 against 1, and the predicate would fail with "group 7 has extra record number 2, expected 1".

The new checks ask for slightly more than the old ones, so I need to be sure that the additions hold. The count of 2 before SetMultipleGroup(3, 0) follows from the count of 2 after it, since that call moves nothing. In the cleared-record test, group 5 is made multiple before group 7 in the same order as in the first test, where its number is 1. In the capping test there is a single extra record and group 2 owns it, so its number can only be 1.

One difference shows only on failure. Separate EXPECT_EQ lines each report their own mismatch, while the predicate returns at the first one. A wrong count therefore hides the individual numbers. I accept that, because the step fails in every case where one of its old assertions on the count or the numbers would have failed, and the first mismatch is normally enough to start from.

In the growth-failure test only the reading of the multiple value changes. Extras() compared with 0 already says plainly that there are no extra records, and an empty list would be harder to read. The only new include is <initializer_list>, for the parameter type. The calls to SetMultipleGroup, the grid writes and the cell count expectations keep their values, so the tests exercise the same behaviour of the model as before.

@@ -1,6 +1,7 @@
 // Making groups multiple and ordinary again: the extra records that hold
 // their cell counts come and go after the ordinary group records.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "model/model.h"
 #include "model/relations/multiple_groups.h"
@@ -12,6 +13,28 @@
 
 int Extras() { return model::ElementCount(model::kCountExtraGroups); }
 int ExtraNumber(int group) { return model::GroupExtraRecordNumber(model::GroupRecord(group)); }
+int MultipleValue(int group) { return model::GroupMultiple(model::GroupRecord(group)); }
+
+// Whether there are as many extra records as groups listed, and the groups own them in the order
+// of the list: the first has number 1, the next 2 and so on. A group left off the list is not
+// looked at.
+::testing::AssertionResult ExtraRecordsBelongTo(std::initializer_list<int> groups) {
+  if (Extras() != static_cast<int>(groups.size())) {
+    return ::testing::AssertionFailure()
+           << Extras() << " extra records, expected " << groups.size();
+  }
+  int expected = 1;
+  for (int group : groups) {
+    if (ExtraNumber(group) != expected) {
+      return ::testing::AssertionFailure()
+             << "group " << group << " has extra record number " << ExtraNumber(group)
+             << ", expected " << expected;
+    }
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Looks the record up through the group at each call, so it still finds the right one after a
 // removal has shifted the records and their numbers.
 std::uint8_t* ExtraGrid(int group) {
@@ -31,25 +54,21 @@
 TEST_F(MultipleGroupSetting, MakingAGroupOrdinaryMovesTheLaterExtraRecordsDown) {
   ASSERT_EQ(model::SetMultipleGroup(5, 2), 1);
   ASSERT_EQ(model::SetMultipleGroup(7, 3), 1);
-  EXPECT_EQ(ExtraNumber(5), 1);
-  EXPECT_EQ(ExtraNumber(7), 2);
+  EXPECT_TRUE(ExtraRecordsBelongTo({5, 7}));
   // Day 1, period 2 gets the count 3, which travels with group 7's record when that moves.
   model::SetGridCount(ExtraGrid(7), 1, 2, 3);
 
   EXPECT_EQ(model::SetMultipleGroup(3, 0), 1);  // owns none: nothing moves
-  EXPECT_EQ(Extras(), 2);
-  EXPECT_EQ(ExtraNumber(5), 1);
-  EXPECT_EQ(ExtraNumber(7), 2);
+  EXPECT_TRUE(ExtraRecordsBelongTo({5, 7}));
 
   EXPECT_EQ(model::SetMultipleGroup(5, 0), 1);
-  EXPECT_EQ(Extras(), 1);
-  EXPECT_EQ(model::GroupMultiple(model::GroupRecord(5)), 0);
+  EXPECT_TRUE(ExtraRecordsBelongTo({7}));
+  EXPECT_EQ(MultipleValue(5), 0);
   EXPECT_EQ(ExtraNumber(5), 0);
-  EXPECT_EQ(ExtraNumber(7), 1);
   // Read through the group, the count is right only if the record moved down and group 7's number
   // went from 2 to 1 with it.
   EXPECT_EQ(model::GetGroupCellCount(7, 1, 2), 3);
-  EXPECT_EQ(model::GroupMultiple(model::GroupRecord(7)), 3);
+  EXPECT_EQ(MultipleValue(7), 3);
 }
 
 TEST_F(MultipleGroupSetting, AnOrdinaryGroupGetsAClearedExtraRecordAfterTheOthers) {
@@ -58,8 +77,7 @@
   // zero.
   ExtraGrid(5)[0] = 0x77;
   EXPECT_EQ(model::SetMultipleGroup(7, 3), 1);
-  EXPECT_EQ(Extras(), 2);
-  EXPECT_EQ(ExtraNumber(7), 2);
+  EXPECT_TRUE(ExtraRecordsBelongTo({5, 7}));
   EXPECT_EQ(ExtraGrid(7)[0], 0);
   EXPECT_EQ(ExtraGrid(5)[0], 0x77);
 }
@@ -70,8 +88,8 @@
   model::SetGridCount(ExtraGrid(2), 0, 0, 4);
   model::SetGridCount(ExtraGrid(2), 3, 5, 1);
   ASSERT_EQ(model::SetMultipleGroup(2, 2), 1);
-  EXPECT_EQ(Extras(), 1);
-  EXPECT_EQ(model::GroupMultiple(model::GroupRecord(2)), 2);
+  EXPECT_TRUE(ExtraRecordsBelongTo({2}));
+  EXPECT_EQ(MultipleValue(2), 2);
   EXPECT_EQ(model::GetGroupCellCount(2, 0, 0), 2);
   EXPECT_EQ(model::GetGroupCellCount(2, 3, 5), 1);
 }
@@ -85,7 +103,7 @@
   // group must stay ordinary and the number of extra records unchanged, or the two would disagree.
   model::InjectTableGrowthFault(kGroups);
   EXPECT_EQ(model::SetMultipleGroup(1, 3), 0);
-  EXPECT_EQ(model::GroupMultiple(model::GroupRecord(1)), 0);
+  EXPECT_EQ(MultipleValue(1), 0);
   EXPECT_EQ(Extras(), 0);
 }
 
